When a sorting record holds a level, mode or pattern code that the viewer has no name for, the report line says only "(NULL)". A code from a newer sorter and a damaged record then look alike, and the reader has to return to the flash page to find the value. For each such setting, the report should also give the code as a number, the page byte it came from and the range of codes the viewer knows. This should come after the date line. The existing lines must keep their exact text, and a record whose three codes are all known must produce the same report as today.

The level, mode and pattern are each stored as one byte, and the report turns each byte into a name through a table. `NameOf` does the lookup: a value below the table length gives the name, and any other value gives "(NULL)". That bounds check is correct and nothing is read past a table. The weakness lies in what the reader is told afterwards.

"(NULL)" looks like a missing pointer, although the real situation is that a byte was read and has no name. The byte itself is dropped at that point, because `NameOf` returns only the fallback string and the format call prints only that string. With ten levels, code 10 gives "Sorting Level\t\t: (NULL)\r\n", and code 255 gives exactly the same line. The first value sits just past the end of the table and suggests a level that was added later. The second is more likely a sign of a bad or blank record. The report is where someone would want to tell these apart, and it discards the one fact that would help.

The obvious remedy is to put the number into the setting's own line in place of "(NULL)". I decide against it because `FormatSortingInfo` fills a text that a model in the viewer uses, and other code or tests may well match the present line exactly. Keeping every existing line byte for byte and adding the detail separately gives the reader the same information with much less risk. It also keeps the block of familiar lines in its usual order.

The detail therefore goes into notes that are collected while the settings are formatted and appended once the date line is written. Placing each note directly under its setting would also be possible, but it would shift the lines that follow it. Since `FormatSortingInfo` appends to whatever the text already holds, the notes of one record still stand directly after that record's date, ahead of anything a caller appends later.

A note names the setting, the code in hex, the page byte and the known range. The page byte is simply the offset already used to fetch the code, because the record keeps the page's leading bytes at their original positions. For level code 10 the present report has only the "(NULL)" line. The new report keeps that line and ends with "Unknown Level\t\t: 0x0A at page byte 27, known codes are 0x00 to 0x09\r\n", where 27 is the value of `kLevel`. For code 255 the note says 0xFF instead, so the two cases no longer look the same.

The upper end of the range has to come from the table length, just as the lookup's limit does. A literal 9 in the message would become wrong as soon as somebody added an eleventh level. I also want a single test for whether a code has a name, so I put the comparison in `HasName` and let both `NameOf` and the note depend on it. Otherwise the name lookup and the note could drift apart, with a "(NULL)" line that has no note or a note about a code that was named.

The three setting lines share one shape, "Sorting", the setting's word, two tabs and the name, so one helper, `AppendSetting`, can write the line and, when needed, the note. It takes the byte array and an offset instead of the value alone, which means the position reported in the note is always the one that was read. Repeating a condition after each of the three calls would also work, but it would name each table and offset twice and invite a mismatch. The new message is far shorter than the 159 characters that `AppendFormat` can hold, so it is not cut.

When all three codes are known, the notes stay empty and appending them changes nothing, so the report is identical to the present one. When several codes are unknown, there is one note for each, in the order level, mode, pattern. A caller sees a difference only for records with an unknown code, and there the text grows by one line per unknown setting. The function's signature and its early return for a missing record or text are untouched.

Tests should pin both sides of the limit: level 9 gives "E2NAND" and no note, while level 10 gives the old "(NULL)" line and a note with 0x0A. A record with all three codes at 255 should produce three notes in order after the date line. It is also worth formatting into a text that already has content, to confirm that the content survives and that the notes land at the end. Any existing test that compares the whole report for an unknown code still has to be checked, since that report is now longer.

@@ -2,7 +2,8 @@
  * Lifts a sorting record out of a flash page and renders it as report lines. SortingRecordOfPage
  * copies the bytes into a SortingDataInfo, and FormatSortingInfo later appends the text from that
  * copy without needing the page. Setting codes become names through fixed tables, while block
- * counts and the year are assembled from bytes in differing byte orders.
+ * counts and the year are assembled from bytes in differing byte orders. A code that its table does
+ * not name is repeated as a number in a note after the date.
  */
 #include "viewer/sorting_lines.h"
 
@@ -33,10 +34,16 @@
     "Random3"};
 
 // N comes from the table itself, so a table can grow without touching this check: with ten levels,
-// 9 gives "E2NAND" and 10 gives "(NULL)".
+// 9 has a name and 10 has none.
+template <size_t N>
+bool HasName(const char* const (&)[N], uint8_t value) {
+  return value < N;
+}
+
+// The name of value, or "(NULL)" when the table has none: level 9 gives "E2NAND", 10 "(NULL)".
 template <size_t N>
 const char* NameOf(const char* const (&names)[N], uint8_t value) {
-  return value < N ? names[value] : "(NULL)";
+  return HasName(names, value) ? names[value] : "(NULL)";
 }
 
 void AppendFormat(std::string* text, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -49,6 +56,21 @@
   std::vsnprintf(line, sizeof line, format, args);
   va_end(args);
   *text += line;
+}
+
+// Appends the line of one coded setting to text. "(NULL)" does not tell which code was stored, so
+// for a code without a name a second line goes to notes: the code, the page byte that held it and
+// the codes the table covers. Level code 10 at byte 27 is noted as
+// "0x0A at page byte 27, known codes are 0x00 to 0x09".
+template <size_t N>
+void AppendSetting(std::string* text, std::string* notes, const char* setting,
+                   const char* const (&names)[N], const uint8_t* bytes, size_t offset) {
+  const uint8_t code = bytes[offset];
+  AppendFormat(text, "Sorting %s\t\t: %s\r\n", setting, NameOf(names, code));
+  if (HasName(names, code)) return;
+  AppendFormat(notes,
+               "Unknown %s\t\t: 0x%02X at page byte %zu, known codes are 0x00 to 0x%02zX\r\n",
+               setting, code, offset, N - 1);
 }
 
 }  // namespace
@@ -68,9 +90,10 @@
   // The version is stored lowest part first and printed in hex: bytes 01 02 03 04 read V4.3.2.1.
   AppendFormat(text, "Sorting Version\t\t: V%x.%x.%x.%x\r\n", b[r::kVersion + 3],
                b[r::kVersion + 2], b[r::kVersion + 1], b[r::kVersion]);
-  AppendFormat(text, "Sorting Level\t\t: %s\r\n", NameOf(kLevels, b[r::kLevel]));
-  AppendFormat(text, "Sorting Mode\t\t: %s\r\n", NameOf(kModes, b[r::kMode]));
-  AppendFormat(text, "Sorting Pattern\t\t: %s\r\n", NameOf(kPatterns, b[r::kPattern]));
+  std::string notes;  // one line for each setting below whose code has no name
+  AppendSetting(text, &notes, "Level", kLevels, b, r::kLevel);
+  AppendSetting(text, &notes, "Mode", kModes, b, r::kMode);
+  AppendSetting(text, &notes, "Pattern", kPatterns, b, r::kPattern);
   *text += (b[r::kDdrFlags] & r::kDdrBit) != 0 ? "Sorting DDR Mode\t\t: YES\r\n"
                                                : "Sorting DDR Mode\t\t: NO \r\n";
   // The block counts are big-endian, unlike the year below.
@@ -84,6 +107,8 @@
   std::memcpy(&year_bytes[1], &record->extra, 1);
   AppendFormat(text, "Sorting Date\t\t: %04d/%02d/%02d \r\n", platform::GetLe16(year_bytes),
                b[r::kMonth], b[r::kDay]);
+  // The notes come last, so the fixed lines keep their text and order whatever the codes are.
+  *text += notes;
 }
 
 }  // namespace viewer
